The safe-writes test puts an existing file in place before each fault, so it says nothing about a learner's first save, when there is no history, settings file or problem set yet. Cover that situation for the three writers under the same faults. After a failed first save, no partial content may lie under the real name, and for the settings and the problem set no file at all. Once the fault is gone, the next save must produce the complete content. The existing checks for files that are already there must stay as strict as they are.

For every pair of writer and fault, the loop calls `put(writer.file, writer.before)` and sets the mode to 0600 before anything goes wrong. The target therefore always exists when the change runs. A first save takes a different route: there is nothing to read, nothing to take a mode from, and the final step puts a file where none was. A regression that only bites on a new installation, such as a partial `kestruml.ini` left under its real name, would pass this test today.

The checks themselves carry over well. The old-or-new comparison, the rule about scratch copies, the retry after `files.restore()` and the untouched notes file are all just as meaningful without a previous file. I therefore turn the test body into `checkEachFault(bool fresh)` and call it from two tests. The existing test keeps its name and passes `false`, and a second one passes `true`. Writing a separate body for the first save would duplicate the setup of torn copies and links, and the two could drift apart. A third nested loop would also work, but it would put both situations under one test name, and a failure should say at once which of them broke.

Only the expected content depends on the writer. Saving the settings or the set writes the whole content from the arguments, so `after` is right with or without an old file. The history is different, because `AppendScore` adds to what is there. With the existing file, the result is the set's entry followed by `lesson1` with the attempts 120/90 and 150/99, which is 25 bytes. With no file, it must be a single `lesson1` entry holding only 150/99, which is 13 bytes. `Writer` gets an optional `first` for that content, and an empty `first` means that `after` applies.

I take each `Writer` by value in the outer loop and adjust the copy when `fresh` is set: `before` is cleared, and `after` takes the value of `first` where there is one. The lines further down then need no second set of expectations. This matters for `fault.arm(files, writer.after.size())` in particular. A disk that fills up one byte short would be armed at 24 if the 25-byte size stayed, and a 13-byte write would then succeed although the fault expects a failure. With the adjusted copy the limit is 12, so the write really is cut short.

Comparing bytes is not quite enough for the failed case. `fileBytes` returns an empty string for a missing file and for an empty one alike, so an empty `kestruml.ini` left behind would look the same as no file. I therefore add an existence check straight after `files.restore()`: the file exists if the change went through or if it was there before. For the settings with the `Replace` step failing, this requires that `kestruml.ini` is absent, and after the retry the file must read `1,1,0,1,0,5,0` and `my set`, each followed by CR LF.

`score.dat` has to be exempt from that check. A history change holds the file's lock from its read onwards, and `lockExclusive` creates a missing file empty, so an empty `score.dat` after a failure is legitimate. The `opensEmpty` flag on that row records this. The byte comparison still applies to it, so a partial history is caught there too.

The mode check runs only when a file existed, because `replace` promises to keep the bits of the file it replaces and promises nothing about a new one. I do not want to pin a default mode that probably depends on the umask. With `fresh` set, the loop removes the file left by the previous fault before it goes on, since all faults share one directory.

One link case becomes sharper. When the scratch name is a link to the file itself and that file is missing, the link dangles for the settings and the set. `replaceContents` removes whatever lies at the scratch name first, so the save should still succeed and leave the complete content with no scratch entry. The existing assertions already express that, so this case needs no special handling.

@@ -24,6 +24,8 @@
     const char* scratch;
     Bytes before, after;
     std::function<bool(FaultFileSystem&, const fs::path&)> change;
+    Bytes first = {};         // the content when there was no file before; empty: the same as after
+    bool opensEmpty = false;  // a missing file is made empty before the change is written
 };
 
 const Bytes kSet = entryBytes(1, "set", {{60, 70}});
@@ -36,7 +38,9 @@
          EXPECT_EQ(added.messages,
                    added.result == 1 ? Messages{} : Messages{plainMessage("Can't open file.")});
          return added.result == 1;
-     }},
+     },
+     entryBytes(0, "lesson1", {{150, 99}}),
+     true},
     {"kestruml.ini", "kestruml.tmp", "0,2,1,0,2,60,3\r\nmy set\r\n", "1,1,0,1,0,5,0\r\nmy set\r\n",
      [](auto& files, const auto& dir) {
          return SaveSettings({1, 1, 0, 1, 0, 5, 0, "my set"}, files, dir);
@@ -78,7 +82,9 @@
 
 // The file holds the whole old or new content with its mode, a failure is reported as one, the
 // next change works once the fault is gone, and a scratch link cannot send the write elsewhere.
-TEST(SafeWrites, EachFaultLeavesTheOldFileOrTheNewAndTheNextChangeWorks) {
+// When `fresh`, no file is there before the change: the old content is none, and there is no mode
+// to keep.
+void checkEachFault(bool fresh) {
     testing::HistoryDir dir;
     FaultFileSystem files;
     const auto put = [&](const fs::path& file, const Bytes& bytes) {
@@ -93,12 +99,20 @@
     testing::HistoryDir elsewhere;
     const fs::path notes = elsewhere.path() / "notes.txt";
     std::ofstream(notes) << "keep me";
-    for (const Writer& writer : kWriters) {
+    for (Writer writer : kWriters) {
+        if (fresh) {
+            writer.before.clear();  // what a missing file reads as
+            if (!writer.first.empty()) writer.after = writer.first;
+        }
         for (const Fault& fault : kFaults) {
             const std::size_t at = static_cast<std::size_t>(&fault - kFaults);
             SCOPED_TRACE(writer.file + (" fault " + std::to_string(at)));
-            put(writer.file, writer.before);
-            fs::permissions(dir.path() / writer.file, fs::perms(0600));
+            if (fresh) {
+                fs::remove(dir.path() / writer.file);  // left by the fault before
+            } else {
+                put(writer.file, writer.before);
+                fs::permissions(dir.path() / writer.file, fs::perms(0600));
+            }
             if (fault.linked)
                 fs::create_symlink(fault.linked == 1 ? notes : dir.path() / writer.file,
                                    dir.path() / writer.scratch);
@@ -107,16 +121,29 @@
             fault.arm(files, writer.after.size());
             EXPECT_EQ(change(writer), fault.changed);
             files.restore();
+            if (!writer.opensEmpty) {  // an empty file would read like a missing one
+                EXPECT_EQ(fs::exists(dir.path() / writer.file), fault.changed || !fresh);
+            }
             EXPECT_EQ(onDisk(writer), fault.changed ? writer.after : writer.before);
             EXPECT_EQ(scratchLeft(writer), fault.leavesCopy);
             EXPECT_TRUE(fault.changed || change(writer));
             EXPECT_EQ(onDisk(writer), writer.after);
             EXPECT_FALSE(scratchLeft(writer));
-            EXPECT_EQ(fs::status(dir.path() / writer.file).permissions(), fs::perms(0600));
+            if (!fresh) {
+                EXPECT_EQ(fs::status(dir.path() / writer.file).permissions(), fs::perms(0600));
+            }
             EXPECT_EQ(testing::fileBytes(notes), "keep me");
         }
     }
 }
 
+TEST(SafeWrites, EachFaultLeavesTheOldFileOrTheNewAndTheNextChangeWorks) {
+    checkEachFault(false);
+}
+
+TEST(SafeWrites, EachFaultInAFirstWriteLeavesNothingOrTheNewFileAndTheNextChangeWorks) {
+    checkEachFault(true);
+}
+
 }  // namespace
 }  // namespace kestrum
